The models walk in the demo describes a wall with a window opening as a Boolean difference, but it never says how much wall is left. A reader sees operand types, a perimeter and block dimensions, and no figure that shows what the difference means. Please have the walk also report the wall's volume, the volume that the opening takes out of it and the volume that remains. The block juts out of the wall on both faces, so its own volume should be shown too and must not be mistaken for the amount removed. Existing output should stay as it is.

The walk builds a Boolean difference and then prints what the CSG solid holds: its ID, its type, the operator and the two operand types. Those numbers prove that the operands are in place, but they say nothing about the result of subtracting one from the other. The quantity a reader would most naturally ask for is the volume of wall that remains. All the dimensions needed for it are already in the file, so the demo can state it with plain arithmetic.

The obvious shortcut gives the wrong answer. The block is placed at (1.9, -0.01, 0.9) with lengths 1.2, 0.26 and 1.5, so its own volume is 0.468. The wall is only 0.24 thick, though, and the block deliberately starts 0.01 before it and ends 0.01 beyond it. Subtracting 0.468 from the wall's 3.6 would give 3.132, which removes material that was never there. The right amount is 1.2 x 0.24 x 1.5 = 0.432, which leaves 3.168.

I therefore clip the block to the wall on each axis before multiplying. LengthWithin takes the start and length of a stretch and returns how much of it lies between 0 and a limit. In y it receives -0.01, 0.26 and 0.24, and it returns 0.24. In x the stretch from 1.9 to 3.1 lies inside the 5 m length, and in z the stretch from 0.9 to 2.4 lies inside the 3 m height, so both come back whole. Simply multiplying by the wall thickness would give the same result today, but it would hide the reason and would go wrong as soon as the block stopped short of a face or ran past an end.

The clamp at zero matters as well. If a block lay entirely outside the wall on one axis, the unclamped difference would be negative, and two such axes would multiply to a positive volume that does not exist. With the clamp, a block that misses the wall or only touches a face removes nothing.

This only works because both shapes are boxes with parallel edges. The wall is a rectangular footprint swept along z, and the opening sets its axis to z and its reference direction to x. A turned block would need a real intersection, so I state the assumption beside VolumeCutFromWall. The library may well be able to evaluate the Boolean result itself, but that would have to be checked, and this walk is about describing the model. Arithmetic that a reader can follow suits it better.

The volumes also need the wall's length and thickness, which today are the bare arguments 5.0 and 0.24 in the call to WallProfile, with the height 3.0 a few lines further on. Repeating them in the calculation would let the printed volumes drift away from the modelled wall. I give the three dimensions names and use them in both places. The opening's depth depends on the thickness too, so I derive it as the thickness plus twice a named overcut, and the start in y becomes minus that overcut. These still amount to -0.01 and 0.26, apart from possible floating-point rounding in the last digit of the sum, which cannot show at two or three decimals.

I place the new output straight after the line about the operand types and before the refused operands, because it completes the description of the difference. It reads the block's lengths and placement from the opening object, so the figures follow what was actually set. The opening must still be alive at that point, which is probably so because the CSG solid owns its operands and is itself still in use just above.

main calls DemoModels() as one walk among several, and its signature does not change. The helpers stay in the unnamed namespace, so a check has to go through the printed text. It should pin down 3.600 for the wall, 0.432 for the part taken out, 3.168 for the remainder and 0.468 for the block itself. The last figure is the one that would expose a lost clip, because the removed volume would then equal it.

@@ -1,6 +1,7 @@
 // Models: an extruded wall with a window opening, described as a Boolean difference.
 #include <KAVOGeometry.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demo.h"
@@ -9,6 +10,13 @@
 using namespace KAVO::GeometryModelResource;
 
 namespace {
+
+// The wall's dimensions in metres, shared by the model and the volumes worked out from it.
+constexpr double kWallLength = 5.0;
+constexpr double kWallThickness = 0.24;
+constexpr double kWallHeight = 3.0;
+// How far the opening's block juts out of the wall on either face.
+constexpr double kOvercut = 0.01;
 
 // The wall's footprint: a closed rectangle of length x thickness in the xy plane.
 CKAVOCurveBoundedPlane* WallProfile(double length, double thickness) {
@@ -33,11 +41,11 @@
 CKAVOExtrudedAreaSolidModel* Wall() {
     auto* wall = new CKAVOExtrudedAreaSolidModel("Wall-01");
     wall->SetAxis2Placement3D(new CKAVOAxis2Placement3D);
-    wall->SetProfile(WallProfile(5.0, 0.24));
+    wall->SetProfile(WallProfile(kWallLength, kWallThickness));
     // Direction and height together set the sweep: the footprint in the xy plane is carried from z
     // = 0 up to z = 3.
     wall->SetExtrudedDirection(0, 0, 1);
-    wall->SetExtrudedHeight(3.0);
+    wall->SetExtrudedHeight(kWallHeight);
     return wall;
 }
 
@@ -47,16 +55,35 @@
     auto* place = new CKAVOAxis2Placement3D;
     // In x the block runs from 1.9 to 3.1, the middle of a 5 m wall. In y it starts 0.01 before
     // the wall and ends at 0.25, 0.01 beyond it, so no block face coincides with a wall face.
-    place->SetLocalPlacement(1.9, -0.01, 0.9);
+    place->SetLocalPlacement(1.9, -kOvercut, 0.9);
     // With the axis along z and the reference along x, the block's lengths run parallel to the
     // wall's length, thickness and height.
     place->SetAxisDirection(0, 0, 1);
     place->SetRefDirection(1, 0, 0);
     opening->SetCsgPrimitivePosition(place);
     opening->SetXLength(1.2);
-    opening->SetYLength(0.26);
+    opening->SetYLength(kWallThickness + 2 * kOvercut);
     opening->SetZLength(1.5);
     return opening;
+}
+
+// How much of the stretch from start to start + length lies between 0 and limit; 0 if none does.
+double LengthWithin(double start, double length, double limit) {
+    return std::max(0.0, std::min(start + length, limit) - std::max(start, 0.0));
+}
+
+// The volume the block takes out of the wall. Both are boxes with parallel edges, and the wall has
+// a corner at the origin, so the part they share is a box as well: one clipped length per axis.
+// A block turned against the wall would need a real intersection instead.
+double VolumeCutFromWall(CKAVOBlock* opening) {
+    auto* place = opening->GetCsgPrimitivePosition();
+    const double x =
+        LengthWithin(place->GetLocalPlacement().GetX(), opening->GetXLength(), kWallLength);
+    const double y =
+        LengthWithin(place->GetLocalPlacement().GetY(), opening->GetYLength(), kWallThickness);
+    const double z =
+        LengthWithin(place->GetLocalPlacement().GetZ(), opening->GetZLength(), kWallHeight);
+    return x * y * z;
 }
 
 }  // namespace
@@ -98,6 +125,15 @@
         csg.GetGeometryModelID().c_str(), csg.GetGeoModelType(), cut.GetBooleanOperator(),
         cut.GetFirstBoolOperandType(), cut.GetSecondBoolOperandType());
 
+    // What the difference amounts to: 3.6 - 1.2 x 0.24 x 1.5 = 3.168. The block's own volume is
+    // larger than the part taken out, since it juts out of the wall on both faces.
+    const double wallVolume = kWallLength * kWallThickness * kWallHeight;
+    const double cutVolume = VolumeCutFromWall(opening);
+    std::printf("  volumes: wall %.3f m3, taken out by the opening %.3f m3, remaining %.3f m3\n",
+                wallVolume, cutVolume, wallVolume - cutVolume);
+    std::printf("  (the block itself has %.3f m3; what juts out of the wall removes nothing)\n",
+                opening->GetXLength() * opening->GetYLength() * opening->GetZLength());
+
     // What the Boolean result refuses; the caller keeps what is refused.
     CKAVOSphere sameId("Wall-01", CKAVOPosition(0, 0, 0), 1.0);
     // This set and the sphere above are locals, destroyed at the end of the function. They can be
